A repetition block whose body holds no number mark just repeats one fixed text, up to 65536 times, yet it pays for counting and for a separate small write per copy. Such blocks should be written in bulk, with exactly the same output, so that long fills are cheap.

write_copies runs its loop once per number between start and end, and from the second copy on it steps n with n.up() or n.down(). That work is needed when the body contains a "%$" mark, because each copy then differs. When marks is 0, the number is never written, so every copy is the same bytes. The loop still steps n, and the body probably goes through the writer's put once per copy. For a short piece, put does one memcpy into buf_ and advances used_. With the body "-" and the numbers 1 to 1000, that means 999 steps of an unused number and 1000 one-byte copies.

I want BulkWriter to take a piece together with a count. It can lay out as many whole copies as fit in buf_, doubling the part already filled, and then hand that run to out_ repeatedly. For "-" and 1000, the run is 1000 bytes, reached by one initial memcpy and ten more, and it goes out in one append. For a ten-character body and 65536 copies, 1638 copies fit in the 16384-byte buffer. The run of 16380 bytes is appended 40 times, and the remaining 16 copies follow as 160 bytes. TextBuilder already has append_repeat, but it takes a single character, so it would only help one-character bodies.

A body longer than half the buffer gains nothing from being laid out, and one longer than the whole buffer would give a run of zero copies. When fewer than two copies fit, or only one is wanted, I append the piece directly count times. The length must not be 0 because it is a divisor, and write_copies has to guarantee that; an empty body has no copies worth writing, so it should already return early, which I still have to check. Direction does not matter without a mark, so a downward block needs only the same count.

The text must stay byte for byte what it is today, and bodies with marks keep the existing loop. A test should pin down markless bodies of one character, of 8192 and 8193 characters, and of more than 16384. It should also cover a single copy, a downward range, and a count that leaves a remainder after the last full run.

@@ -76,6 +76,22 @@
         }
         std::memcpy(buf_ + used_, data, length);
         used_ += length;
+    }
+    // `count` copies of one piece (not empty): as many as fit are laid side by
+    // side in the buffer once, and that run is handed over again and again.
+    void put_copies(const char* data, std::size_t length, std::size_t count) {
+        flush();
+        const std::size_t fit = std::min(count, sizeof buf_ / length);
+        if (fit < 2) {
+            for (; count != 0; --count) out_.append(data, length);
+            return;
+        }
+        const std::size_t run = fit * length;
+        std::memcpy(buf_, data, length);
+        for (std::size_t done = length; done < run; done += std::min(done, run - done))
+            std::memcpy(buf_ + done, buf_, std::min(done, run - done));
+        for (; count >= fit; count -= fit) out_.append(buf_, run);
+        out_.append(buf_, count * length);
     }
     // A piece known to be short (a number).
     void put_short(const char* data, std::size_t length) {
@@ -159,6 +175,10 @@
     PaddedNumber n(numbers.start);
     const std::size_t inline_width = std::min(numbers.width, PaddedNumber::kWidth);
     const std::size_t extra_zeros = numbers.width - inline_width;
+    if (marks == 0) {  // every copy is the same: no number to count
+        writer.put_copies(body.data(), body.size(), count);
+        return;
+    }
     for (std::uint32_t k = 0; k < count; ++k) {
         if (k != 0) {
             if (upward) n.up();
